A type name such as "bin24" is refused with a general list that offers only "bin", so people never learn that bin8, bin32 and bin64 are accepted. When a refused name differs from two or more fixed type names only in its final number, or lacks that number, the error should list those names instead. Which names are accepted must not change, and other refusals keep their present wording.

When a name is neither in NamedTypes nor a text form with a count, parseType ends in one fixed message. That message names bit, the u, i and f types, hex, bin, three bcd widths and str. It is written by hand and is shorter than the table: NamedTypes has entries for bin8, bin16, bin32 and bin64, but the message says only "bin". Someone who types "bin24" has the right idea and the wrong width, and the answer does not tell them which widths exist. desk/points/point_row.cpp passes a text straight to parseType, so the error probably reaches a person who is editing a point.

Adding every name to the fixed message would make it very long, and it would still have to be kept in step with the table by hand. I prefer to derive the answer from NamedTypes. withoutNumber strips the digits at the end of a name, and namesLike collects the entries whose remaining letters equal those of the refused name, without regard to case. An entry added to the table later then appears in the error without further work. Accepting any width after "bin" is not an option here, because it would create types that the rest of the program probably cannot lay out.

For "bin24", the present code returns the general list, with "bin" as its only binary name. The new code returns: type "bin24": expected one of bin, bin8, bin16, bin32, bin64. For "bcd8", the present list does contain bcd16, bcd32 and bcd64, but among many unrelated names. The new message is: type "bcd8": expected one of bcd16, bcd, bcd32, bcd64. The order is that of the table, which is why "bcd" stands second. I leave it so, because sorting would add code for little gain.

The new check runs after the text match, so "str300" still gets the message about the number of bytes from parseTextType. A name without any digits is compared as it stands, so a bare "int" is answered with the sized int names. I require more than one similar name. With a single one, as for "unsigned8", the short answer would offer only "unsigned" and hide u8, which the general list does mention. An empty name, or one made only of digits, leaves an empty stem that no entry shares, so it still gets the general list.

Successful parses return before the new lines, so callers that pass a valid name see no difference. Only the error text changes, and I still have to check that no test compares the whole general message for a name such as "u24". A test should pin the full text for "bin24" and for "BIN24", where the name is quoted as typed and the suggestions are in lower case. It should also check that "unsigned8", "str" and an empty name keep the general list, and that "str300" keeps its own error.

@@ -7,6 +7,7 @@
 #include "desk/types/value_type.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -42,6 +43,29 @@
     {"bcd32", {Meaning::Bcd, 32}},       {"bcd64", {Meaning::Bcd, 64}},
 };
 
+// The name without the digits at its end: "bin" for "bin24", and for "bin" itself.
+QString withoutNumber(const QString &name)
+{
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return name.left(length);
+}
+
+// The names in the table that differ from this one only in the number at the end, in the order of the
+// table. For "bin24" they are bin, bin8, bin16, bin32 and bin64.
+QStringList namesLike(const QString &name)
+{
+    const QString stem = withoutNumber(name);
+    QStringList names;
+    for (const NamedType &named : NamedTypes) {
+        const QString known = QLatin1String(named.name);
+        if (stem.compare(withoutNumber(known), Qt::CaseInsensitive) == 0)
+            names.append(known);
+    }
+    return names;
+}
+
 Result<ValueType> parseTextType(const QString &name, int size)
 {
     // Each byte is 8 bits: "str7" is 56 bits. A count too large for an int reads as 0 and is
@@ -66,6 +90,13 @@
     const QRegularExpressionMatch match = text.match(name);
     if (match.hasMatch())
         return parseTextType(name, match.captured(1).toInt());
+    // "bin24" or "int" has only its number wrong or missing, so the names with a right one say more than
+    // the general list. A single such name, as for "unsigned8", would hide the other choices.
+    const QStringList similar = namesLike(name);
+    if (similar.size() > 1) {
+        return Error{QStringLiteral("type \"%1\": expected one of %2")
+                         .arg(name, similar.join(QStringLiteral(", ")))};
+    }
     return Error{QStringLiteral("type \"%1\": expected bit, u8, u16, u32, u64, i8, i16, i32, i64, f32, f64, "
                                 "hex, bin, bcd16, bcd32, bcd64, or str and a number of bytes")
                      .arg(name)};
